withRefusedRowKey repeats itself. Three separate checks each end by returning the error with only the out-of-range advice added, so a new reason for not finding the row's key means one more copy of that return. The steps that get the refused upload ready for reading are also split between this function and keyOfRow, and the line break plus the "modsync"/"vars" look-up is spelled out for both added sentences. Make the function state its result once and keep each of these pieces in a single place. The resulting texts and the handling of the upload file must stay exactly as they are.

withRefusedRowKey does two things to an error text: it adds the key of the refused row when that key can be found, and it passes the result through withWayOut, which adds advice for an "Out of range value" error. The second step applies on every path, yet the present code writes it four times. Three of those calls are the same return withWayOut(err), after the check for the row number and the archive, after do_gunzip, and after the test for an empty key. They differ only in why no key was found, and the result does not depend on the reason.

The cause is that finding the key is divided between two functions. keyOfRow already answers with an empty string when the reader cannot open its file, and its comment promises the same when the row does not exist. The two earlier obstacles, a missing ".gz" and an archive that does not decompress, are handled by the caller instead. If keyOfRow takes the upload's name and does those two steps itself, all the failures come back as the same empty string, and the caller has one question left: is there a key or not.

I considered a lambda or a second function wrapped around the existing checks. That would also leave one withWayOut call, but it would add a layer while keyOfRow still relied on someone else to decompress the file first. Moving the steps into keyOfRow is smaller, and its parameter can then be called upload, which is what the caller already passes. Its comment has to change with it, because it now describes the compressed file and the additional cases that give an empty key.

The other repetition is in the messages. Both the advice and the key sentence are built as a line break followed by TranslateString with "modsync" and "vars", and only the child key and the Italian default differ. A small function, furtherLine, can hold the common part. I let it return only the added line, not the whole error, because the key sentence needs .arg(key) on its own text. If arg ran over the complete error, a "%1" that happened to be in the site's message would be replaced as well. With the line break inside the string that arg works on, nothing changes, since the break contains no placeholder.

The order of the side effects matters most here. Today do_gunzip is called only when the error names a row and the ".gz" exists. It replaces the plain file and removes the archive, so it must not run for an error without a row number. The conditional on found.hasMatch() keeps that, and inside keyOfRow the || makes the existence test come before the decompression. A second call for the same upload, with the archive already consumed, still yields no key, as it does now.

Take the error "Out of range value for column 'Qta' at row 3", with an archive whose third row has the key "Codice = K0003", and the Italian defaults in use. The present lines give the error, then "La riga rifiutata dal WEB ha la chiave: Codice = K0003" on the next line, then the advice that starts with "La colonna della tabella WEB". The new lines build the first two parts in text and hand it to withWayOut, which appends the same advice last. For "Incorrect value at row 2" with no archive, the present code leaves at its first check and returns the error as it came. In the new code keyOfRow returns an empty string, text remains equal to err, and withWayOut returns it untouched.

The signature of withRefusedRowKey does not change, so the calls in remote_exchange.cpp and store_exchange.cpp compile as before and receive the same strings. The other two functions are in the file's unnamed namespace, so changing what keyOfRow expects affects nobody else.

A test should pin the full text for a row that is found, with and without the out-of-range wording, including the order of the two sentences. It should also check an error without a row number and confirm that the ".gz" is still there afterwards, because that is the easiest thing to break here. A damaged archive and a missing one should both give the error without a key sentence.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The key of row `row` of the exchange file at `path` ("a = 1, b = x"); empty when the
-// file has no such row. The site counts rows, not lines: a text with a line break spans
-// two lines of the file.
-QString keyOfRow(const QString& path, qint64 row, const SyncTableDefinition& table,
+// The key of row `row` of the compressed upload file `upload` + ".gz" ("a = 1, b = x");
+// empty when there is no such file, it cannot be opened or it has no such row. The site
+// counts rows, not lines: a text with a line break spans two lines of the file.
+QString keyOfRow(const QString& upload, qint64 row, const SyncTableDefinition& table,
                  const QStringList& keys) {
-    ExchangeFileReader reader(path);
+    // The compressed file is the one the site refused; once opened it is read where it is.
+    if (!QFile::exists(upload + QStringLiteral(".gz")) || !do_gunzip(upload).isEmpty()) {
+        return {};
+    }
+    ExchangeFileReader reader(upload);
     QString error;
     if (!reader.open(&error)) {
         return {};
@@ -39,15 +43,22 @@
     return {};
 }
 
+// One more line for an error text: the sync message `child` in the current language, with
+// its Italian text as default.
+QString furtherLine(const QString& child, const QString& italian) {
+    return QStringLiteral("\r\n") + TranslateString(QStringLiteral("modsync"),
+                                                    QStringLiteral("vars"), child, italian);
+}
+
 // A value past its web column's range is what a web table made by an earlier version gives
 // (an INT for a SQLite integer, an unsigned TINYINT for a signed one): the way out is said.
 QString withWayOut(const QString& err) {
     if (!err.contains(QLatin1String("Out of range value"), Qt::CaseInsensitive)) {
         return err;
     }
-    return err + QStringLiteral("\r\n") +
-           TranslateString(
-               QStringLiteral("modsync"), QStringLiteral("vars"), QStringLiteral("strnarrowweb"),
+    return err +
+           furtherLine(
+               QStringLiteral("strnarrowweb"),
                QStringLiteral("La colonna della tabella WEB non può contenere questo valore. Se "
                               "la sync è stata verificata da una versione precedente, "
                               "\"Verifica\" nell'editor della sync ricrea la tabella WEB con "
@@ -61,20 +72,14 @@
                           const SyncTableDefinition& table, const QStringList& keys) {
     static const QRegularExpression atRow(QStringLiteral("\\bat row (\\d+)\\b"));
     const QRegularExpressionMatch found = atRow.match(err);
-    if (!found.hasMatch() || !QFile::exists(upload + QStringLiteral(".gz"))) {
-        return withWayOut(err);
+    const QString key =
+        found.hasMatch() ? keyOfRow(upload, found.captured(1).toLongLong(), table, keys)
+                         : QString();
+    QString text = err;
+    if (!key.isEmpty()) {
+        text += furtherLine(QStringLiteral("strrefusedrow"),
+                            QStringLiteral("La riga rifiutata dal WEB ha la chiave: %1"))
+                    .arg(key);
     }
-    // The compressed file is the one the site refused; once opened it is read where it is.
-    if (!do_gunzip(upload).isEmpty()) {
-        return withWayOut(err);
-    }
-    const QString key = keyOfRow(upload, found.captured(1).toLongLong(), table, keys);
-    if (key.isEmpty()) {
-        return withWayOut(err);
-    }
-    return withWayOut(err + QStringLiteral("\r\n") +
-                      TranslateString(QStringLiteral("modsync"), QStringLiteral("vars"),
-                                      QStringLiteral("strrefusedrow"),
-                                      QStringLiteral("La riga rifiutata dal WEB ha la chiave: %1"))
-                          .arg(key));
+    return withWayOut(text);
 }
